The tests of the window's web page leave three outcomes unchecked. Nothing tests that a page served without permission to stop the system refuses a stop, or that a program not asked for a page shows no address button. The test of a page that cannot be guarded looks only at the missing page and the status, not at what the operator is told. The printed address line is unchecked too. Please cover these outcomes, because a regression in any of them would mislead the operator. The existing checks must all stay.

The existing cases concentrate on a page that is served and on a stop that is allowed. The address test opens a read-only page on loopback, expects status 0, starts the desktop and looks for the `web_address` button in the status bar. It never looks at `out`, although the program promises a "web: URL" line there. An operator who starts the program from a terminal reads that line, so it should match `page->url()` just as the button's tooltip does.

The stop test presses `Start_sys_button`, checks that `Timer1` is on, and then expects 401 for a wrong token. That shows what happens when the key is wrong, but not what happens when the plan does not offer the stop. `LivePage` offers the stop only when the plan allows it, and nothing here would fail if that condition were dropped. This is the most important gap, because the result would be a running system stopped by a page that was meant only for reading.

The guard test turns the settings file into a folder and expects no page and status 2. Its name also says that the command line says so, yet nothing in it reads `err`. `PartRefused` is documented as thrown once the reason is on `err`, after the program's name. If the reason were lost, the operator would get a bare exit status and the test would still pass. I therefore check that `err` starts with `kolvar`, that `out` is empty and that no button has appeared.

I keep the check on `err` to the program's name and do not compare the rest of the message. The wording of the reason belongs to the code that plans the page, and it may differ with what the file system reports for a folder. Fixing it here would make a window test fail over a sentence that can reasonably change. For the same reason the `out` check in the address test searches for "web: " followed by the URL and does not compare the whole stream.

For the read-only case I open loopback with the stop not allowed, so no token is needed and `token_of(page->url())` is the empty string. The test then starts the system and sends the stop anyway. I expect a status of 400 or above, not one exact code. The contract I can rely on is that the stop is refused, and whether the server answers that with 403, 404 or 405 is its own decision. A missing answer gives 0 from `status_of`, so the lower bound also catches a server that says nothing.

The status alone is not enough, because an accepted stop reaches the controller through the event loop, after the answer has gone out. So the test keeps turning the loop with `turn_until`, waiting for `Timer1` to go off, and then requires it to be still on. If a stop did slip through, the wait would end as soon as the timer went off and the check would fail. If none does, the wait runs to its bound of turns and the check passes. I also check that the `News` panel does not contain "удалённо", the word that marks a remote stop in the text that the stop test expects.

The case without a page passes an empty `WebCommandLine` in a fresh folder, so neither the command line nor the settings file asks for one. Here the page is null, just as it is after a refusal, and only the status tells the two apart: 0 here, 2 for the refusal. The test checks the 0, then starts the desktop and expects no button and nothing on either stream. It also expects that no settings file has been created, since that file is written when a token has to be kept and no token is needed here.

Two inputs show the difference. If the program printed no address for a loopback page, the present address test would still pass on the button and its tooltip, while the new check fails because `out` lacks "web: " and the URL. If a page opened with the stop not allowed answered 202 to a stop, no present case would notice. The new one fails at once, because 202 is below 400, and fails again if `Timer1` goes off.

The button lookup is now needed in three cases, and opening the window and pressing start in two. I put both into the fixture as `address_button` and `start_system`. The assertion that `Timer1` is on stays in each test and does not move into `start_system`, because a failed `ASSERT` inside a helper leaves only the helper and the test would carry on against a system that never started.

I leave out the case where the settings file alone asks for a page that cannot be served, when the window is supposed to say why. It would need that file's syntax and the place where the window shows the message, and both would have to be checked first. The header comment does change, because it describes the stop without the condition that it must be allowed.

@@ -1,6 +1,7 @@
 // The window's web page as its operator meets it: the button with the
 // address and its QR code, and a stop from the page that the window shows
-// as its own, once however often the page asks.
+// as its own, once however often the page asks, and not at all where the
+// page was not allowed it. Where no page is served, the window shows none.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -54,6 +55,16 @@
     return c.answer();
   }
 
+  // The button with the page's address; null while the window has none.
+  QToolButton* address_button() {
+    return desktop.window().statusBar()->findChild<QToolButton*>("web_address");
+  }
+  // The window opens and its operator starts the system.
+  void start_system() {
+    desktop.start();
+    QTest::mouseClick(widget<QPushButton>("Start_sys_button"), Qt::LeftButton);
+  }
+
   platform::ManualClock wall_base;
   platform::FollowingWallClock wall{wall_base, platform::LocalTime{}};
   record::RunRecord record{desktop.controller(), wall};
@@ -73,8 +84,10 @@
   const auto page = open({remote::WebAddress{"127.0.0.1", 0}, false}, status);
   ASSERT_TRUE(page);
   EXPECT_EQ(status, 0);
+  // Whoever started the program from a terminal reads the same address there.
+  EXPECT_NE(out.str().find("web: " + page->url()), std::string::npos) << out.str();
   desktop.start();
-  auto* button = desktop.window().statusBar()->findChild<QToolButton*>("web_address");
+  QToolButton* button = address_button();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Веб-страница");
   EXPECT_EQ(button->toolTip().toStdString(), page->url());
@@ -106,8 +119,7 @@
   ASSERT_TRUE(page);
   const std::string token = token_of(page->url());
   ASSERT_FALSE(token.empty()) << "the stop needs a token even on loopback";
-  desktop.start();
-  QTest::mouseClick(widget<QPushButton>("Start_sys_button"), Qt::LeftButton);
+  start_system();
   ASSERT_TRUE(control("Timer1").on());
 
   EXPECT_EQ(status_of(post_stop(page->port(), "wrong")), 401);
@@ -133,6 +145,38 @@
   int status = -1;
   EXPECT_FALSE(open({remote::WebAddress{"0.0.0.0", 0}, false}, status));
   EXPECT_EQ(status, 2);
+  // The reason follows the program's name; no address is given anywhere.
+  EXPECT_TRUE(err.str().starts_with("kolvar")) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(address_button(), nullptr);
+}
+
+TEST_F(WebWindow, AReadOnlyPageTakesNoStop) {
+  int status = -1;
+  const auto page = open({remote::WebAddress{"127.0.0.1", 0}, false}, status);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(token_of(page->url()), "") << "reading on loopback needs no token";
+  start_system();
+  ASSERT_TRUE(control("Timer1").on());
+
+  // A stop sent all the same is refused, and the run goes on.
+  EXPECT_GE(status_of(post_stop(page->port(), "")), 400);
+  turn_until([this] { return !control("Timer1").on(); });
+  EXPECT_TRUE(control("Timer1").on());
+  const std::string news = widget<QPlainTextEdit>("News")->toPlainText().toStdString();
+  EXPECT_EQ(news.find("удалённо"), std::string::npos) << news;
+}
+
+TEST_F(WebWindow, APageNobodyAskedForIsNeitherServedNorShown) {
+  int status = -1;
+  EXPECT_FALSE(open(remote::WebCommandLine{}, status));
+  EXPECT_EQ(status, 0) << "no page asked for is not a refusal";
+  desktop.start();
+  EXPECT_EQ(address_button(), nullptr);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  // No token was needed, so no settings file was made to keep one.
+  EXPECT_FALSE(std::filesystem::exists(remote::kWebSettingsFile));
 }
 
 }  // namespace
